Two typing tests can pass without the behaviour they are named for. A field expected to end up empty is never shown to have held text. The editable combo test checks neither that an entry was chosen first nor what each typed character does. Both should establish their starting state, and the combo test should check text and parent notices after each character, so that a broken control fails.

TypesWhatTheFieldTakes makes a rich edit with the text "old" and goes straight on to the limit and the typing. Nothing confirms that "old" arrived. That matters for the case where a lone Backspace deletes the whole selection, because its expected result is an empty string. A field that ignored its creation text is empty from the start. A null handle from Make probably reads as empty too, since Text should then return its untouched buffer. In both situations the case passes although no text was deleted.

The combo test has the same flaw in two of its checks. It selects entry 0, types "Tx\b", and then expects the text "T" and CB_ERR from CB_GETCURSEL. CB_ERR is also what a combo with no selection answers, so if CB_SETCURSEL did nothing, the check still holds. The text "T" would follow as well, because typing into an empty field needs no replacement. The typed string hides a further gap: x followed by Backspace gives "T" when both work, and also when neither changes the text. The total of three CBN_EDITCHANGE notices does not settle it, since a control could send a notice for each character and still leave the text alone. The total also cannot say which step sent which notice.

I check the starting state in the tests themselves. For the field, one ASSERT_EQ on "old" right after Make covers both a missing window and a missing text. A handle check inside Make would catch only the first. I use ASSERT for the starting state because the later results mean little without it. For the combo, I assert that CB_GETCURSEL answers 0 and that the text is "Entity" before anything is typed, and then send the three characters one at a time.

Take a combo whose CB_SETCURSEL has no effect. Under the present lines, "Tx\b" still ends as "T" with CB_ERR and three notices, so the test is green. Under the new lines it stops at the first assertion, because CB_GETCURSEL answers -1 instead of 0. Now take a combo that sends a notice for x and for Backspace but changes no text. Today it also ends as "T" with three notices. With the steps apart, the text after x is "T" where "Tx" is expected, and the test fails there. A working combo goes from "Entity" to "T", "Tx" and "T", with the notice count at 0, 1, 2 and 3.

The count of 0 before typing pins down what the existing comment already claims, namely that setting the selection from the program adds no notice. The count is now needed four times, so a small local lambda keeps those lines short. The final checks on the text, on CB_ERR and on the total of three all stay. The new assertion on "old" comes before the limit is set, so the limited case also begins with all three letters in the field.

@@ -75,6 +75,9 @@
 TEST_P(FieldTyping, TypesWhatTheFieldTakes) {
   const FieldCase& c = GetParam();
   HWND field = Make(RICHEDIT_CLASSW, c.style, u"old");
+  // A lone Backspace is expected to leave the field empty, and a field that never took "old" reads
+  // as empty too. Only with the text in place does that result show a deletion.
+  ASSERT_EQ(Text(field), u"old") << "the text to be replaced is there";
   // The limit comes after the three letters of "old" are already in the field. With limit 2 the
   // typed a replaces them, b fits and c is refused, which leaves "ab".
   if (c.limit) SendMessageW(field, EM_EXLIMITTEXT, 0, c.limit);
@@ -113,16 +116,29 @@
   HWND combo = Make(WC_COMBOBOXW, CBS_DROPDOWN, u"");
   for (const char16_t* s : {u"Entity", u"Table"}) SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
   SendMessageW(combo, CB_SETCURSEL, 0, 0);
+  // Without a chosen entry the list would answer CB_ERR from the start, and the T would have no
+  // text to replace, so the checks after the typing would show nothing.
+  ASSERT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 0);
+  ASSERT_EQ(Text(combo), u"Entity");
+  const auto edits = [] { return std::count(g_codes.begin(), g_codes.end(), UINT(CBN_EDITCHANGE)); };
   // Low word 0 is the start and high word -1 the end, so all of "Entity" is selected and the T
   // replaces it.
   SendMessageW(combo, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
-  Chars(combo, u"Tx\b");
-  EXPECT_EQ(Text(combo), u"T") << "the selected field is replaced, then typed on";
+  EXPECT_EQ(edits(), 0) << "setting the selection from the program is no edit";
+  // One character at a time, with one notice each: x and Backspace cancel out, so the final text
+  // alone could not tell whether either of them did anything.
+  Chars(combo, u"T");
+  EXPECT_EQ(Text(combo), u"T") << "the selected field is replaced";
+  EXPECT_EQ(edits(), 1);
+  Chars(combo, u"x");
+  EXPECT_EQ(Text(combo), u"Tx") << "then typed on";
+  EXPECT_EQ(edits(), 2);
+  Chars(combo, u"\b");
+  EXPECT_EQ(Text(combo), u"T") << "Backspace takes the x back";
+  EXPECT_EQ(edits(), 3);
   // Entry 0 was chosen above; once the field is typed into, its text is no longer that entry and
   // the list has no selection.
   EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), CB_ERR);
-  // One notice each for T, x and Backspace. Setting the selection from the program adds none.
-  EXPECT_EQ(std::count(g_codes.begin(), g_codes.end(), UINT(CBN_EDITCHANGE)), 3);
 }
 
 TEST_F(Typing, DropListPicksTheNextEntryOfTheLetter) {
